When a career state header goes over its allowed share of source files, the test failure gives only the header's name, the number of source files that include it and the total. It does not say how the header gets into them, so whoever broke the limit has to trace the include paths by hand. The failure should also say how many source files include the header directly and which other headers spread it furthest, widest first, and stay short when there are many. The opening comment should stop quoting a fixed 120, since the limit is a share.

The check on the career's state headers compares `n`, the number of source files that include a header by some path, with `most`. When `n` is too large, the failure prints the header, `n` and `objects`, and nothing more. That states the problem but gives no hint about where to act.

The cause of such a failure is rarely the state header itself. Usually some widely used header has gained an include of it, and every source file that reaches the wider header now reaches the state header too. To find that wider header today, someone has to search for each file that includes the state header, and then work out how far each of those files spreads. The test has already read the include graph into `files` and the totals into `counts`, so it can answer both questions itself.

I want the failure to separate two kinds of includer. A .cpp file that includes the header directly accounts for one object, and a plain count of those is enough. A header that includes it is a carrier, and what matters there is how many .cpp files include the carrier by any path. That number should already be in `counts` under the carrier's own path, so I look it up and do not walk the graph again.

A small struct, `Ways`, holds the two parts: `direct` as a count, and `through` as pairs of path and number. `WaysTo` fills it and `DescribeWays` turns it into text. Keeping the data apart from the text lets a test check the numbers without parsing a message. The new return type uses `std::pair`, so I include `<utility>` for it.

Take a graph where `src/a.cpp` includes `src/x/b.h`, which includes both `src/state/s.h` and `src/x/c.h`. There `src/x/c.h` also includes `src/state/s.h`, and `tests/t.cpp` includes `src/x/c.h` and `src/state/s.h`. Two source files reach the state header. If that were over the limit, the present message would say it is included by 2 of the source files and stop. The new text goes on with "1 directly", "2 by way of src/x/c.h" and "1 by way of src/x/b.h", each on its own line, and the first candidate to look at is plain.

The figures in that example add up to more than two, because the ways overlap: `tests/t.cpp` has both a direct include and a path through `src/x/c.h`. I considered counting only the source files that would be freed if one carrier dropped its include. That is closer to the saving, but it can be zero for every carrier when each source file has two paths, and then the message would point nowhere. The plain reach always ranks the carriers, so I keep it and say in the comment that a file with several ways counts for each.

A header that includes the state header but is itself included by no source file has no entry in `counts`. It contributes nothing to the total, so `WaysTo` uses `find` and leaves it out. Using `at` there would throw in the middle of reporting a failure, which would hide the very message this is meant to improve.

Order matters because the reader looks at the top line first. I sort `through` by the number, largest first, with `std::stable_sort`. The files come out of a map in path order, so carriers with equal numbers stay in path order and the message is the same on every run.

A topic that is over its share may have dozens of carriers, and listing them all would bury the useful ones. `kMostWaysNamed` limits the list to 5, and a closing line says how many were left out. With seven carriers, the text has the direct count, five carriers and "and by way of 2 more". I keep this limit beside `kMostRebuiltShare`, since both settle how this check behaves, and it affects only the text of a failure.

The pass condition stays `EXPECT_LE(n, most)`, so no header passes or fails differently. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not pay for the extra search over `files`. The existing wording of the message also stays, with a colon after it to introduce the list.

The opening comment says that no state header is included by more than 120 source files, while the limit is really `kMostRebuiltShare`, which is 0.3 of the objects. The two agree only when there are about 400 source files, and they drift apart as the tree grows. A reader who follows the new message back to the top should not meet a different limit, so the comment now speaks of a set share of the source files and mentions that the failure names the headers that spread the topic.

Two tests should pin this down on made-up graphs, because the real tree is expected to stay within its limit and so never prints the text. The first uses the graph above plus an unused `src/x/d.h`, and checks the direct count, the order, the missing unused header and the exact text. The second gives one header a reach of 2 and puts `kMostWaysNamed + 1` others at 1. It checks that the wide one comes first although its path sorts last, that the text has `kMostWaysNamed + 2` lines, and that the final line reports 2 left out. Writing those sizes in terms of the constant keeps the second test valid if someone later picks another small limit.

@@ -1,8 +1,9 @@
 // The source folders depend on each other one way: no folder reaches back,
 // by any path of includes, to a folder that includes it; game/, which every
 // folder includes, counts like any other. The screen model and the host
-// reach no game folder. No header of the career's state is included, by
-// any path, by more than 120 of the source files the build compiles.
+// reach no game folder. No topic's header of the career's state is included,
+// by any path, by more than a set share of the source files the build
+// compiles; a failure names the headers that spread it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/source_paths.h"
@@ -153,6 +155,8 @@
 // users alone: no topic's header reaches more than this share of the
 // objects (the game's and the tests' .cpp files).
 constexpr double kMostRebuiltShare = 0.3;
+// How many of the headers that spread a topic its failure names.
+constexpr std::size_t kMostWaysNamed = 5;
 // The values every topic is made of, and no topic of their own: the skills'
 // order, a club's strength and a match's kinds (its competition, venue and
 // line-up status). They change with no topic; a topic's header holds them,
@@ -221,6 +225,42 @@
     return counts;
 }
 
+// How a header gets to the objects it rebuilds: the .cpp files that name it
+// themselves, and each header that names it, with the number of .cpp files
+// that include that one by any path, most first. A .cpp file with several
+// ways to the header counts for each.
+struct Ways {
+    int direct = 0;
+    std::vector<std::pair<std::string, int>> through;
+};
+
+Ways WaysTo(const IncludeFiles& files, const std::map<std::string, int>& counts, const std::string& header)
+{
+    Ways ways;
+    for (const auto& [file, included] : files) {
+        if (std::find(included.begin(), included.end(), header) == included.end()) continue;
+        if (file.ends_with(".cpp")) {
+            ++ways.direct;
+        } else if (const auto n = counts.find(file); n != counts.end()) {
+            ways.through.emplace_back(file, n->second);
+        }
+    }
+    std::stable_sort(ways.through.begin(), ways.through.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ways;
+}
+
+std::string DescribeWays(const Ways& ways)
+{
+    std::string text = "\n  " + std::to_string(ways.direct) + " directly";
+    const std::size_t named = std::min(ways.through.size(), kMostWaysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [header, n] = ways.through[i];
+        text += "\n  " + std::to_string(n) + " by way of " + header;
+    }
+    if (ways.through.size() > named) text += "\n  and by way of " + std::to_string(ways.through.size() - named) + " more";
+    return text;
+}
+
 TEST(StateHeaders, NoneRebuildsMoreThanItsShare)
 {
     const fs::path checkout = fs::path(testing_support::SourceDir()).parent_path();
@@ -233,7 +273,8 @@
     for (const auto& [header, n] : counts) {
         if (!header.starts_with("src/state/") || kStateValues.contains(header)) continue;
         ++headers;
-        EXPECT_LE(n, most) << header << " is included, by some path, by " << n << " of " << objects << " source files";
+        EXPECT_LE(n, most) << header << " is included, by some path, by " << n << " of " << objects << " source files:"
+                           << DescribeWays(WaysTo(files, counts, header));
     }
     EXPECT_GE(headers, 20);
     // The count sees the topic every screen of the career names.
@@ -253,4 +294,36 @@
     EXPECT_EQ(counts.at("src/x/b.h"), 1);
 }
 
+TEST(StateHeaders, TheWaysToAHeaderComeWidestFirst)
+{
+    // d.h names the topic too, but no source file includes d.h
+    const IncludeFiles files{
+        {"src/a.cpp", {"src/x/b.h"}},      {"src/x/b.h", {"src/state/s.h", "src/x/c.h"}},
+        {"src/x/c.h", {"src/state/s.h"}}, {"src/x/d.h", {"src/state/s.h"}},
+        {"src/state/s.h", {}},            {"tests/t.cpp", {"src/x/c.h", "src/state/s.h"}},
+    };
+    const Ways ways = WaysTo(files, Rebuilds(files), "src/state/s.h");
+    EXPECT_EQ(ways.direct, 1);
+    const std::vector<std::pair<std::string, int>> through{{"src/x/c.h", 2}, {"src/x/b.h", 1}};
+    EXPECT_EQ(ways.through, through);
+    EXPECT_EQ(DescribeWays(ways), "\n  1 directly\n  2 by way of src/x/c.h\n  1 by way of src/x/b.h");
+}
+
+TEST(StateHeaders, AFailureNamesOnlyTheWidestWays)
+{
+    IncludeFiles files;
+    files.emplace("src/state/s.h", std::vector<std::string>{});
+    for (std::size_t i = 0; i < kMostWaysNamed + 1; ++i) {
+        const std::string header = "src/x/" + std::to_string(i) + ".h";
+        files[header].push_back("src/state/s.h");
+        files["src/a.cpp"].push_back(header);
+    }
+    files["src/x/wide.h"].push_back("src/state/s.h");
+    for (const char* file : {"src/b.cpp", "src/c.cpp"}) files[file].push_back("src/x/wide.h");
+    const std::string text = DescribeWays(WaysTo(files, Rebuilds(files), "src/state/s.h"));
+    EXPECT_TRUE(text.starts_with("\n  0 directly\n  2 by way of src/x/wide.h\n  1 by way of src/x/0.h")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and by way of 2 more")) << text;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kMostWaysNamed + 2);
+}
+
 }  // namespace
